When a check in the device list tests fails, the report often says only that a condition was true or false. It does not say which device came back, what the lists held, or which way of adding let a duplicate in. The identity checks, the checks that the no-audio and default devices are gone after a delete, the history lookup table, the duplicate ID test and the comparisons of two lists should put those facts into their failure messages. A failure could then be understood from the log of one run, without a debugger. What the tests check must stay as it is.

The central check of these tests is SameObject, which compares two IInterface pointers and returns a plain bool. When EXPECT_TRUE fails on a bool, googletest can print only the expression and the fact that it was false. The expression names the call, but not the device it returned. The reader of a log cannot tell whether the list answered with nothing, with the wrong device, or with another object that carries the same ID.

The checks for absence have the same weakness in the other direction. After DeleteByDeviceClass, EXPECT_FALSE on GetNoAudioDevice, GetNoAudioPlaybackDevice or GetDefaultDevice reports only that the reference was not empty. The message "the default outlived its device" helps a little, but it still leaves open which of the deleted devices is the leftover. That is the first thing I would want to know.

The duplicate ID test is the most awkward case. It runs three lambdas through one loop, and a failure inside the loop points to the same ADD_FAILURE line with the text "the duplicate was taken" for all three. An Insert at 0 that misses the check looks exactly like an Add that misses it. The comment above the table says that each way must make the check for itself or share it, so the way that failed is precisely the information the log needs.

I let SameObject return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the call sites keep their form, and a message streamed after the check, such as "a later device took over", still appears. The parameters become IAudioDevice pointers, because the text needs the ID, class and display name. The comparison itself still goes through IInterface, since an object has exactly one of those and that pointer is its identity.

The alternative that the code itself suggests is to stream a hand-written message at every check, as some lines already do. That would repeat the same device formatting in many places, and the next check somebody writes would probably go without it. A gtest printer for the device interface would not help either, because the checks compare through a function that yields a truth value, so googletest never gets to print the operands.

Absence gets its own small predicate, NoDevice, which succeeds on a null pointer and otherwise describes what it was given. EXPECT_FALSE on a reference thus becomes EXPECT_TRUE on that predicate, and the condition being checked is unchanged. The playback accessor returns a Ref to IPlaybackDevice, which derives from IAudioDevice, so its pointer converts without a cast.

The duplicate test shows the difference with concrete values. The twin has the ID card:1 and the name Twin. If Insert accepted it at index 0, the present lines would say "the duplicate was taken" and nothing about the way or the result. With the new lines the same failure carries the trace "Insert at the front, another device with the same ID", and the list is printed with three devices, the twin at position 0. The later count check prints the contents too, which covers a list that throws the right error but has already stored the item.

The comparison of two lists gains in the same way. After other->Move(1, 0) the first list holds a, b and the second should hold b, a. If Equals answers true there, today's output says that one->Equals(other.get()) was true and no more. The new output prints both lists in order, so it is clear at once whether Equals ignored the order or Move did nothing. These are two different bugs in two different functions.

For the lookup table, each round already has a trace with the ID that was asked for. I add a second trace with the complete answer, because the four EXPECT_EQ lines belong together. Suppose a miss comes back with Found false but Device set to card:2. Only the comparison of Device and perhaps the caption would then fail, and the trace shows beside it that Found was false, so the half-filled answer can be recognised. LookupText therefore prints all four fields even when nothing was found.

Some edge cases need care. A null pointer must not be dereferenced while a failure is being described, so DeviceText answers "no device" for it. Two devices can share their name, and a twin can share the ID as well, so the text ends with the address of the IInterface, which is the value that was compared. The temporary references returned by the list live until the end of the full expression, and the text is built inside the call, so nothing in the message refers to a device that may already be gone.

The cost in a passing run is small. SameObject and NoDevice build their text only after the comparison has failed, and the operands streamed to an expectation are evaluated only on failure. That is why the description of both lists is a lambda called in the stream: it shows the lists as they are at that check, not as they were earlier. The scoped traces are built in every round, which does not matter for a handful of rows.

No further test is needed for the helpers, since they only produce text for failures. What has to hold is that each expectation still passes and fails under the same conditions as before. The duplicate test keeps its three ways, the expected error message and the count of 2. The only new header is the standard string header, because the helpers build and return std::string.

@@ -6,6 +6,8 @@
 #include "audio_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,7 +68,48 @@
     audiotest::TAudioTestInstance fInstance;
 };
 
-bool SameObject(IInterface* a, IInterface* b) { return a == b; }
+// What a failed check prints about a device. The address is that of its one IInterface, the value
+// SameObject compares, and tells two devices apart whose texts are all the same.
+std::string DeviceText(IAudioDevice* iDevice)
+{
+    if (!iDevice)
+        return "no device";
+    return iDevice->GetID().toStdString() + " (" + iDevice->GetDeviceClass().toStdString() + ", \"" +
+           iDevice->GetDisplayName().toStdString() + "\") at " +
+           ::testing::PrintToString(static_cast<const void*>(static_cast<IInterface*>(iDevice)));
+}
+
+// The number of devices, then each device on a line of its own, in the list's order.
+std::string ListText(IAudioDeviceList* iList)
+{
+    const int count = iList->GetCount();
+    std::string text = std::to_string(count) + " device(s)";
+    for (int i = 0; i < count; ++i)
+        text += "\n  " + std::to_string(i) + ": " + DeviceText(iList->GetAudioDevice(i).get());
+    return text;
+}
+
+// All four fields, also for a miss, so that half an answer shows.
+std::string LookupText(const TAudioDeviceLookupResult& iResult)
+{
+    return std::string(iResult.Found ? "found" : "not found") + (iResult.Fuzzy ? ", fuzzy" : ", not fuzzy") +
+           ", device \"" + iResult.Device.toStdString() + "\", caption \"" +
+           iResult.DeviceCaption.toStdString() + "\"";
+}
+
+::testing::AssertionResult SameObject(IAudioDevice* iActual, IAudioDevice* iExpected)
+{
+    if (static_cast<IInterface*>(iActual) == static_cast<IInterface*>(iExpected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DeviceText(iActual) << ", expected " << DeviceText(iExpected);
+}
+
+::testing::AssertionResult NoDevice(IAudioDevice* iActual)
+{
+    if (!iActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << DeviceText(iActual);
+}
 
 }  // namespace
 
@@ -91,15 +134,15 @@
     EXPECT_TRUE(SameObject(list->GetDefaultDevice().get(), first.get())) << "a later device took over";
 
     list->DeleteByDeviceClass(NOAUDIO_DEVICE_ID);
-    EXPECT_FALSE(list->GetNoAudioDevice());
+    EXPECT_TRUE(NoDevice(list->GetNoAudioDevice().get()));
     // The accessor for the playback interface must forget the device as well, not just the general
     // one above.
-    EXPECT_FALSE(list->GetNoAudioPlaybackDevice());
+    EXPECT_TRUE(NoDevice(list->GetNoAudioPlaybackDevice().get()));
     EXPECT_EQ(list->GetCount(), 2);
     // One call removes both cards, so the count falls from 2 to 0.
     list->DeleteByDeviceClass(u"CARD"_s);
     EXPECT_EQ(list->GetCount(), 0);
-    EXPECT_FALSE(list->GetDefaultDevice()) << "the default outlived its device";
+    EXPECT_TRUE(NoDevice(list->GetDefaultDevice().get())) << "the default outlived its device";
 }
 
 TEST_F(DeviceListTest, LookupFindsRenamedIDsThroughTheHistoryByDisplayName)
@@ -136,6 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id.toStdString());
         const TAudioDeviceLookupResult result = list->Lookup(c.id);
+        SCOPED_TRACE("the answer: " + LookupText(result));
         EXPECT_EQ(result.Found, c.found);
         EXPECT_EQ(result.Fuzzy, c.fuzzy);
         EXPECT_EQ(result.Device, c.device);
@@ -172,26 +216,32 @@
     Ref<IAudioDevice> twin = device(u"card:1"_s, u"Twin"_s);
     // Both ways into the list are tried, at the end and at the front, since each must make the
     // check for itself or share it.
-    const std::function<void()> ways[] = {
-        [&] { list->Add(twin.get()); }, [&] { list->Insert(0, twin.get()); },
-        [&] { list->Add(original.get()); },  // the very same device again
-    };
-    for (const auto& way : ways) {
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+    const Way ways[] = {
+        {"Add, another device with the same ID", [&] { list->Add(twin.get()); }},
+        {"Insert at the front, another device with the same ID", [&] { list->Insert(0, twin.get()); }},
+        {"Add, the very same device again", [&] { list->Add(original.get()); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         try {
-            way();
-            ADD_FAILURE() << "the duplicate was taken";
+            way.take();
+            ADD_FAILURE() << "the duplicate was taken; the list holds " << ListText(list.get());
         } catch (const EListError& e) {
             // The message must name the ID that clashed. An exception of another type is not
             // caught here and fails the test.
             EXPECT_EQ(e.Message(), u"Duplicate audio device ID: card:1"_s);
         }
     }
-    EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetCount(), 2) << "the list holds " << ListText(list.get());
     EXPECT_EQ(list->IndexOfID(u"card:1"_s), 0);
     EXPECT_TRUE(SameObject(list->FindByID(u"card:1"_s).get(), original.get()));
     // The twin's name must not have reached the name map either. Had the name been entered before
     // the ID was checked, this lookup would find a device that the list does not hold.
-    EXPECT_FALSE(list->FindByDisplayName(u"Twin"_s));
+    EXPECT_TRUE(NoDevice(list->FindByDisplayName(u"Twin"_s).get()));
     EXPECT_FALSE(list->Contains(twin.get()));
 }
 
@@ -257,15 +307,19 @@
     one->Add(a.get());
     one->Add(b.get());
     other->Add(a.get());
+    // Called only by a check that fails, so it shows the lists as that check found them.
+    const auto both = [&] {
+        return "one holds " + ListText(one.get()) + "\nother holds " + ListText(other.get());
+    };
     // At this point other holds only the first device of one, so a comparison that stopped at the
     // shorter list would wrongly call them equal.
-    EXPECT_FALSE(one->Equals(other.get()));
+    EXPECT_FALSE(one->Equals(other.get())) << both();
     other->Add(b.get());
-    EXPECT_TRUE(one->Equals(other.get()));
+    EXPECT_TRUE(one->Equals(other.get())) << both();
     // Turns a, b into b, a: the same devices and the same count, so only the order can make the
     // lists differ.
     other->Move(1, 0);
-    EXPECT_FALSE(one->Equals(other.get()));
+    EXPECT_FALSE(one->Equals(other.get())) << both();
     EXPECT_FALSE(one->Equals(nullptr));
     // A move changes the default device with the order.
     EXPECT_TRUE(SameObject(other->GetDefaultDevice().get(), b.get()));
